The expected output in the screen tests is built from up to seven positional strings and flags, with the start date fixed and the end date always empty. A call does not say which parameter a value belongs to, and no case can give another period.

Each expectation should name just the parameters that differ from the initial screen. Please also cover a period with both dates, a return from model 2 to model 1, and pTotalizarPessoa and pImposto set while enabled. A screen run without parameters should print the names in the expected order.

The helper Screen builds the whole expected text of the screen command from a row of positional arguments: modelo, quebraOn, quebra, byTax, totalizar, imposto and an optional codigoImposto. A call such as Screen("2", false, "1", true, "0", "2345678") can only be read with the signature open beside it. Several of those arguments are strings of one digit, so two of them can be swapped and the call still compiles.

The second problem is reach. The helper writes 01/07/2026 for pDataInicial and an empty text for pDataFinal, and its own comment warns that the expected text fits only runs given exactly that. A case that gives an end date therefore has no way to state what it expects. Adding two more positional strings would fix that one gap and make every call harder to read.

What the cases really want to say is how the screen differs from its initial state. So I put the initial state in one table, kParameters, in screen order, with each parameter's name, value and whether it is required while enabled. Screen then takes a map of changed values and a set of disabled names, both empty by default, and walks the table. The initial screen becomes Screen() with no arguments at all.

I consider a struct with one named field per parameter as well. Without designated initialisers, which depend on the language version the build uses, filling two fields out of many takes either positional values again or several statements per case. A map literal fits inside the testing::Values list, and it uses the command's own parameter names, which is also how the edits in each case are written.

The rule for required has to survive the move. Today one flag fills both enabled and required for pQuebra, pTotalizarPessoa and pImposto, and the other parameters are always enabled and not required. In the new version the table marks exactly those three as required, and Screen passes enabled && parameter.Required to Line. A disabled parameter is thus never required, and an enabled one is required only when its table entry says so.

The model 2 case shows that the text stays the same. The present call passes false for quebraOn and "1" for quebra, so the pQuebra line reads {"name":"pQuebra","value":"1","enabled":false,"required":false}. The new call is Screen({{"pModelo", "2"}}, {"pQuebra"}): pQuebra is not in the map, so it keeps the table's "1", and it is in the set, so both flags are false. pModelo gets "2" from the map, and the other lines come straight from the table.

The case with both dates is where the two versions part. For a start of 16/07/2026 and an end of 31/07/2026, the present helper still yields 01/07/2026 and an empty end date, whatever arguments it gets. The new one yields both given dates, because they are ordinary entries in the map. The parameterised test probably gives 01/07/2026 before the case's own edits, so this case also checks that a later value for the same parameter wins, as the repeated pQuebra in BreakBackToTaxKeepsValues already does.

BreakByDocumentResetsTaxes sets pTotalizarPessoa=1 and pImposto=37 and then expects 0 and 1 after pQuebra=2. That expectation alone would also hold if the first two edits were silently ignored and the break did the rest. A case that makes the same two edits and leaves pQuebra alone closes this hole: it expects 1 and 37, with both parameters still enabled and required. I say so in the comment above the cases, since the link between the two is not obvious.

Model 2 is covered in one direction only. The comment says that it disables pQuebra alone and that the value stays 1, so going back to model 1 should restore the initial screen completely. The expectation for that case is simply Screen(). It would catch a pQuebra that stays disabled after the return, which the present list of cases lets through.

One risk of a map keyed by name is a misspelt key, because Screen looks up only the names in its table and ignores anything else. In these cases that cannot hide a mistake. If a changed parameter is misspelt, the expected text keeps the initial value while the command prints the new one, and the comparison fails. The same holds for a misspelt name in the disabled set, so I add no separate check.

The test of the help text runs the bare screen command and counts 14 names. With the table at hand it can be sharper at little cost: each name found must equal the table's entry at the same position. I cannot compare the whole output with Screen() there, because that run gets no start date and its value is probably something else. The ASSERT_LT before the lookup keeps an extra name from reading past the array, and the literal 14 stays as an independent guard on the count.

The remaining details are small. The table is a constexpr array of string literals, so it needs no construction at run time and std::size gives its length. Line still does the formatting, so the exact text of each JSON line does not move. The test without a database now expects Screen({{"pCodigoImposto", "9999"}}), which builds the same text as the seven arguments it has today. The new cases rest on the order of edits and the dependencies that the comments describe, and they still have to be run against the built command.

@@ -1,5 +1,9 @@
 // The screen command: the state of every parameter after the edits, one JSON line each.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "command_runner.h"
 #include "small_database.h"
@@ -15,22 +19,43 @@
          (enabled ? "true" : "false") + R"(,"required":)" + (required ? "true" : "false") + "}\n";
 }
 
-// The screen from pModelo to pImpressaoIndividual, with the states of the four dependent ones.
-std::string Screen(const std::string& modelo, bool quebraOn, const std::string& quebra, bool byTax,
-                   const std::string& totalizar, const std::string& imposto,
-                   const std::string& codigoImposto = "") {
-  // The start date is fixed here and the end date is empty, so the expected text fits only runs
-  // given pDataInicial=01/07/2026 and no pDataFinal. For pQuebra, pTotalizarPessoa and pImposto
-  // one flag fills both enabled and required, since they are required exactly while enabled.
-  return Line("pDataInicial", "01/07/2026", true, false) + Line("pDataFinal", "", true, false) +
-         Line("pModelo", modelo, true, false) + Line("pQuebra", quebra, quebraOn, quebraOn) +
-         Line("pTotalizarPessoa", totalizar, byTax, byTax) +
-         Line("pIncluirDadosPessoa", "0", true, false) + Line("pImposto", imposto, byTax, byTax) +
-         Line("pTipoMovimento", "12", true, false) + Line("pCodigoEstab", "", true, false) +
-         Line("pCodigoPessoa", "", true, false) +
-         Line("pCodigoImposto", codigoImposto, true, false) +
-         Line("pVariacaoImposto", "", true, false) + Line("pOrdenar", "1", true, false) +
-         Line("pImpressaoIndividual", "1", true, false);
+struct ScreenParameter {
+  const char* Name;
+  const char* Value;
+  bool Required;  // while enabled; a disabled parameter is never required
+};
+
+// Every parameter in screen order, as a run given only pDataInicial=01/07/2026 shows it. All of
+// them are enabled there.
+constexpr ScreenParameter kParameters[] = {
+    {"pDataInicial", "01/07/2026", false},
+    {"pDataFinal", "", false},
+    {"pModelo", "1", false},
+    {"pQuebra", "1", true},
+    {"pTotalizarPessoa", "0", true},
+    {"pIncluirDadosPessoa", "0", false},
+    {"pImposto", "2345678", true},
+    {"pTipoMovimento", "12", false},
+    {"pCodigoEstab", "", false},
+    {"pCodigoPessoa", "", false},
+    {"pCodigoImposto", "", false},
+    {"pVariacaoImposto", "", false},
+    {"pOrdenar", "1", false},
+    {"pImpressaoIndividual", "1", false},
+};
+
+// The whole screen, described by what differs from kParameters: the changed values by parameter
+// name, and the names of the disabled parameters.
+std::string Screen(const std::map<std::string, std::string>& changed = {},
+                   const std::set<std::string>& disabled = {}) {
+  std::string text;
+  for (const ScreenParameter& parameter : kParameters) {
+    const auto change = changed.find(parameter.Name);
+    const std::string value = change == changed.end() ? parameter.Value : change->second;
+    const bool enabled = disabled.count(parameter.Name) == 0;
+    text += Line(parameter.Name, value, enabled, enabled && parameter.Required);
+  }
+  return text;
 }
 
 struct ScreenCase {
@@ -57,19 +82,30 @@
 // pImposto=37 are set first, then pQuebra=2 disables both and puts them back to 0 and 1. In
 // BreakBackToTaxKeepsValues, the return to pQuebra=1 enables them again, but pImposto stays 1
 // instead of regaining its initial 2345678. Model 2 disables pQuebra alone: its value stays 1, so
-// the two tax parameters remain enabled.
+// the two tax parameters remain enabled. TaxesSetWhileEnabled shows that the two values which
+// BreakByDocumentResetsTaxes puts back were taken in the first place.
 INSTANTIATE_TEST_SUITE_P(
     Edits, ScreenTest,
-    testing::Values(ScreenCase{"Defaults", "", Screen("1", true, "1", true, "0", "2345678")},
+    testing::Values(ScreenCase{"Defaults", "", Screen()},
+                    ScreenCase{"PeriodWithBothDates",
+                               "--param pDataInicial=16/07/2026 --param pDataFinal=31/07/2026",
+                               Screen({{"pDataInicial", "16/07/2026"},
+                                       {"pDataFinal", "31/07/2026"}})},
                     ScreenCase{"ModelTwoDisablesBreak", "--param pModelo=2",
-                               Screen("2", false, "1", true, "0", "2345678")},
+                               Screen({{"pModelo", "2"}}, {"pQuebra"})},
+                    ScreenCase{"ModelBackToOneEnablesBreak", "--param pModelo=2 --param pModelo=1",
+                               Screen()},
+                    ScreenCase{"TaxesSetWhileEnabled",
+                               "--param pTotalizarPessoa=1 --param pImposto=37",
+                               Screen({{"pTotalizarPessoa", "1"}, {"pImposto", "37"}})},
                     ScreenCase{"BreakByDocumentResetsTaxes",
                                "--param pTotalizarPessoa=1 --param pImposto=37 --param pQuebra=2",
-                               Screen("1", true, "2", false, "0", "1")},
+                               Screen({{"pQuebra", "2"}, {"pImposto", "1"}},
+                                      {"pTotalizarPessoa", "pImposto"})},
                     ScreenCase{"BreakBackToTaxKeepsValues", "--param pQuebra=2 --param pQuebra=1",
-                               Screen("1", true, "1", true, "0", "1")},
+                               Screen({{"pImposto", "1"}})},
                     ScreenCase{"TaxCodeOfTheGroups", "--param pCodigoImposto=5952",
-                               Screen("1", true, "1", true, "0", "2345678", "5952")}),
+                               Screen({{"pCodigoImposto", "5952"}})}),
     [](const testing::TestParamInfo<ScreenCase>& info) { return info.param.Name; });
 
 // Without a database no tax code is checked.
@@ -80,7 +116,7 @@
       RunRetidos(folder, "screen --param pDataInicial=01/07/2026 --param pCodigoImposto=9999");
 
   EXPECT_EQ(result.Status, 0) << result.Err;
-  EXPECT_EQ(result.Out, Screen("1", true, "1", true, "0", "2345678", "9999"));
+  EXPECT_EQ(result.Out, Screen({{"pCodigoImposto", "9999"}}));
 }
 
 // The help of run lists every parameter of the screen, each at the start of a line, with its
@@ -99,6 +135,9 @@
   for (size_t start = 0; (start = screen.Out.find(R"("name":")", start)) != std::string::npos;) {
     start += 8;
     const std::string name = screen.Out.substr(start, screen.Out.find('"', start) - start);
+    // Without any --param the screen prints the same names in the same order.
+    ASSERT_LT(listed, std::size(kParameters)) << name;
+    EXPECT_EQ(name, kParameters[listed].Name);
     // The newline and indent before the name rule out a mention inside another description, and
     // the space after it rules out a longer name that begins alike.
     EXPECT_NE(help.Out.find("\n  " + name + " "), std::string::npos) << name;
